The tests for text files that are too large, or that run out of memory while loading, let one way of loading pass on another's evidence. The warning picture stays in the status bar from one way to the next, and in the out-of-memory test the warning text stays too. That test also leaves out the drop on the window, and its exit code does not say which way failed. Each way should have to show its own warning. A file just one byte over the limit should also be checked, including the size the warning gives.

Both tests here loop over the ways a file can reach the program and check the typed text, the warning and the icon after each load. The idea is right, but the status bar of the scripted toolkit is plain state that lives as long as the fixture. Whatever the first load writes there is still there when the second load is checked, unless the test takes it away.

The huge-file test takes away only half of it. It sets `texts[1]` to an empty string before each load, so the message really is checked three times. It leaves `icons[0]` alone, so once the dialog has put `ids::kImageWarning` there, the icon checks for the window and the field succeed even if those loads never touch the icon.

The out-of-memory test is weaker still, because its child process resets nothing between loads. Suppose the dialog load reports "Nicht genug Speicher zum Vorlesen: buch.txt" with the warning icon, and the drop on the field then fails silently. Under the present lines, `input()` is still "getippt", `message()` still holds the dialog's sentence and `icon()` is still the warning, so the child exits with 0 and the test passes. With the status bar emptied first, the same silent failure leaves `message()` empty, and the child exits with 32.

The fix for the stale state belongs in the fixture, since both tests need the same thing. A small `clearStatus()` empties the text and sets the icon to 0, which the toolkit interface defines as an empty field. I prefer this to building a fresh program for each way. Resetting two values is enough to make each warning prove itself, and it keeps several loads on one running program, which is closer to what a user does after a refusal.

The out-of-memory loop also runs over "dialog" and "field" only, while the huge-file loop has "window" as well. A drop on the window arrives as `EventKind::WindowDrop` and not as `ControlDrop`, so it is a separate event that deserves its own check here. The huge-file test already expects identical results from all three ways, so I expect the same warning for the window when memory runs out. That is an inference from the neighbouring test, but a well-founded one.

With three ways in the child, the exit code has to say more. Today 1, 2 and 3 stand for the typed text, the warning and the icon, and a failure gives no hint of which load it belongs to. I add ten for the first way, twenty for the second and thirty for the third, so a missing icon after the drop on the window becomes 23. The highest value is 33, which fits easily in an exit status. None of these values collides with 4, which the parent reads as a missing address-space limit and turns into a skip.

Encoding the way in the exit code is better than printing from the child. The child leaves through `_exit`, so it does not flush standard streams, and it runs under a tight address-space limit where formatting a message is one more thing that can fail. A number needs neither. The parent's failure text explains both digits, so nobody has to look up the scheme.

The other gap is the size of the file under test. The existing case uses `100 * kGiB`, which is far beyond any bound and an exact number of MiB. It therefore shows 102400 MB whether the program rounds up or cuts off the remainder. It also says nothing about a comparison that is slightly too generous at the limit itself.

A file of `LoadBound() + 1` bytes covers both points. The loader's interface promises that a file larger than the bound is not read, and that sizes in MiB are rounded up so that one byte too many never shows as the bound itself. On a machine whose bound is 512 MiB, the warning must read 513 MB with a maximum of 512 MB. If the size were cut off instead, the user would read that a file of 512 MB is too large when 512 MB is allowed, which makes no sense. I compute the expected value as the bound in MiB plus one rather than calling the program's own rounding function, because then a mistake in that function could not hide on both sides of the comparison.

This second case needs the same loop and the same three checks as the first, so I move them into `expectTooLarge()`, which takes the file name, the name as the status bar shows it, and the size in MB. Two names are needed because the file name on disk is UTF-8, while the program's texts are Windows-1252. For a plain ASCII name such as `knapp.txt` they are the same. The existing test keeps its own creation of the sparse file and its final check that the file still has its size, and it passes 102400 explicitly. Its expected message stays the same for every way.

The new case costs little. `MakeSparseFile` makes a file that is all hole, and a refused file is not read, so even a bound of 1 GiB takes neither disk space nor memory. I do not add a load of a file exactly at the bound in the ordinary process, because that one would really be read and would need several times its size in memory. The child process already uses a file of exactly that size, with too little room for it.

What the tests should pin down is therefore clear. For each of the three ways, a refusal or an allocation failure keeps "getippt", writes its own warning and sets its own icon, and the first byte past the bound is already refused with a size larger than the limit. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -37,6 +37,14 @@
         tk.setText(ids::kInputField, "getippt");
     }
 
+    // Empties the status bar's text and picture, so that what stands there
+    // after the next load is that load's own.
+    void clearStatus() {
+        auto& bar = tk.statusBars.at(ids::kStatusBar);
+        bar.texts[1] = "";
+        bar.icons[0] = 0;
+    }
+
     // Opens `path` through the dialog, or drops it on the window or the field.
     void load(const std::string& how, const fs::path& path) {
         if (how == "dialog") {
@@ -48,31 +56,48 @@
                       DropData{DropKind::Files, "", {path}}});
         }
     }
+
+    // Loads the file `name` of the test's folder in each way: every time it is
+    // refused with a warning of its own that gives `shownName` (the name in the
+    // program's code page) and `megabytes`, and the typed text stays.
+    void expectTooLarge(const std::string& name, const std::string& shownName,
+                        std::uint64_t megabytes) {
+        const std::string size = std::to_string(megabytes);
+        const std::string bound = std::to_string(os::LoadBound() >> 20);
+        for (const std::string how : {"dialog", "window", "field"}) {
+            clearStatus();
+            load(how, dir / name);
+            EXPECT_EQ(input(), "getippt") << how;
+            EXPECT_EQ(message(), "Datei zu gro\xDF zum Vorlesen: " + shownName + " (" + size +
+                                     " MB, h\xF6"
+                                     "chstens " +
+                                     bound + " MB)")
+                << how;
+            EXPECT_EQ(icon(), ids::kImageWarning) << how;
+        }
+    }
 };
 
 TEST_F(TextFileBoundsTest, AHugeFileIsRefusedWithAWarningAndTheTypedTextStays) {
     ASSERT_TRUE(vk::testing::MakeSparseFile(dir / "Gr\xC3\xB6\xC3\x9F"
                                                   "e.txt",
                                             100 * kGiB));
-    const std::string bound = std::to_string(os::LoadBound() >> 20);
-    for (const std::string how : {"dialog", "window", "field"}) {
-        tk.statusBars.at(ids::kStatusBar).texts[1] = "";
-        load(how, dir /
-                      "Gr\xC3\xB6\xC3\x9F"
-                      "e.txt");
-        EXPECT_EQ(input(), "getippt") << how;
-        // The name in the program's code page.
-        EXPECT_EQ(message(),
-                  "Datei zu gro\xDF zum Vorlesen: Gr\xF6\xDF"
-                  "e.txt (102400 MB, h\xF6"
-                  "chstens " +
-                      bound + " MB)")
-            << how;
-        EXPECT_EQ(icon(), ids::kImageWarning) << how;
-    }
+    expectTooLarge("Gr\xC3\xB6\xC3\x9F"
+                   "e.txt",
+                   "Gr\xF6\xDF"
+                   "e.txt",
+                   102400);
     EXPECT_EQ(fs::file_size(dir / "Gr\xC3\xB6\xC3\x9F"
                                   "e.txt"),
               100 * kGiB);  // not written
+}
+
+TEST_F(TextFileBoundsTest, AFileOneBytePastTheBoundIsRefusedAndShownAsLargerThanIt) {
+    const std::uint64_t bound = os::LoadBound();
+    ASSERT_TRUE(vk::testing::MakeSparseFile(dir / "knapp.txt", bound + 1));
+    // Rounded up: the warning never names the same size twice.
+    expectTooLarge("knapp.txt", "knapp.txt", (bound >> 20) + 1);
+    EXPECT_EQ(fs::file_size(dir / "knapp.txt"), bound + 1);  // not written
 }
 
 TEST_F(TextFileBoundsTest, ADroppedNameThatNamesNoFileIsNotCreated) {
@@ -108,11 +133,15 @@
         const rlim_t most = AddressSpace() + bound / 2;
         const rlimit limit{most, most};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
-        for (const std::string how : {"dialog", "field"}) {
+        // The exit code's tens tell the way, its units what was wrong.
+        int way = 0;
+        for (const std::string how : {"dialog", "window", "field"}) {
+            way += 10;
+            clearStatus();
             load(how, dir / "buch.txt");
-            if (input() != "getippt") ::_exit(1);
-            if (message() != "Nicht genug Speicher zum Vorlesen: buch.txt") ::_exit(2);
-            if (icon() != ids::kImageWarning) ::_exit(3);
+            if (input() != "getippt") ::_exit(way + 1);
+            if (message() != "Nicht genug Speicher zum Vorlesen: buch.txt") ::_exit(way + 2);
+            if (icon() != ids::kImageWarning) ::_exit(way + 3);
         }
         ::_exit(0);
     }
@@ -120,7 +149,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no address-space limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the typed text, 2: the warning, 3: the icon";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "tens 1: the dialog, 2: the window, 3: the field; "
+        << "units 1: the typed text, 2: the warning, 3: the icon";
 }
 
 }  // namespace
